`--palette` can take the palette of a given file, but that file has to be a PNG. To make an animation that matches the colours of an existing FLI or FLC, a user must first export one of its pages as a PNG, which is awkward in a tool whose own format is FLIC.

`--palette` should also accept an FLI or FLC file and use the palette of its first page. When that file has several pages, say which page the palette came from, unless `--quiet` is given. PNG palettes keep working as they do now, and the usage error should mention the new choice.

`parsePaletteChoice` treats any non-empty `--palette` value other than `per-page` and `shared` as a path, sets `PaletteMode::Given` and stores the path. `saveFrames` hands that path to `useGivenPalette`, which checks that the file is readable, calls `imageio::readPng`, and passes the resulting picture to `shared->use`. The result of `readPng` goes straight into `must`, so a file that is not a PNG ends the command there. An FLC is such a file, even though it holds exactly what this mode needs, a palette of 256 entries.

Everything needed to accept an animation is already within reach. The host offers `FlicFile`, whose `loadPage` gives an `Image` with indices and a 768-byte palette. The command helpers offer `openFlic`, `refuseNoPages` and `check` for the failures. `SharedPalette::use` is documented as taking the palette of an indexed picture in its own order, so page 1 only has to be put into an indexed `imageio::Picture` with `paletteCount` 256. Both palette types are arrays of 768 bytes, so the palette is a plain assignment.

The main question is how to tell the two kinds of file apart. The extension is a poor guide, because today a PNG works under any name. The file's content decides it better: a FLIC header holds its type field at offset 4, either 0xAF11 or 0xAF12. I read the first 6 bytes and compare that field with `FLIC_TYPE_FLI` and `FLIC_TYPE_FLC`.

I also care about the order of the two attempts. Testing for FLIC first would open every palette file an extra time, and it would take bytes away from a PNG that arrives through a pipe such as `/dev/fd/63`. So I let `readPng` try first, exactly as it does now, and look for a FLIC header only when it returns an error. A valid PNG then never reaches the new code. When the file is not a FLIC either, the error passed to `must` is the one `readPng` gave, so the message for a bad palette file stays the same.

Take `--palette title.flc`, where bytes 4 and 5 are 0x12 and 0xAF. Under the present lines `readPng` returns an error and `must` ends the command. Under the new lines `isFlicFile` reads 0xAF12 and returns true, `firstPageOf` loads page 1, and `shared->use` receives an indexed picture with that page's 256 colours. By contrast, a text file starting with `hello world` has `o` and a space at those offsets, which read as 0x206F. `isFlicFile` returns false, and the user gets the PNG reader's error as before. A damaged PNG with an intact signature has 0x0D and 0x0A there, which read as 0x0A0D, so it too keeps its PNG error.

A FLIC can change its palette from page to page, so "the palette of the file" is ambiguous when there is more than one page. Page 1 is the natural choice, and it needs only one frame decoded. Comparing the palettes of all pages would mean decoding the whole animation just to word a message. Instead I state the choice with `note` whenever the file has more than one page: for a file of 12 pages the line ends in "page 1 of 12". A single-page file gives no line, as nothing was chosen. This is why `useGivenPalette` needs to know about `how.quiet`, and its one call in `saveFrames` passes it on.

The failures fall to existing helpers. A file with a FLIC type field but a broken header is reported by `openFlic`, one without pages by `refuseNoPages`, and a first frame that does not decode by `check` with the path as subject. A file that cannot be opened, or that holds fewer than 6 bytes, counts as not a FLIC, so the PNG reader's error stands. A `WorkStep` names the file and the step in case memory runs out while the page is loaded.

All 256 entries are passed on, including any that the page never uses. That matches the meaning of taking a file's palette, and it keeps the entries in their order. `shared->use` and the mapping that `saveRest` does with `always` need no change, because they see an indexed picture just as they do for an indexed PNG.

The usage error for an empty value says that `--palette` takes a PNG file, which would become incomplete. I extend the sentence at its end and leave its opening words alone, so anything that matches on that opening still matches. The help text of `create` and `convert` probably names only a PNG as well, and that should be checked separately.

A test should build an animation with `--palette` naming an FLC and verify that every page carries the palette of that file's first page. Other cases worth pinning are an FLI as the source, the note appearing for a file of several pages and staying away under `--quiet`, and a text file still failing with the PNG reader's message. An indexed PNG given as the palette should produce the same output as before.

@@ -5,6 +5,9 @@
 
 #include "cli/frame_pool.h"
 #include "cli/page_image.h"
+#include "filesafe/utf8_files.h"
+#include "flic/flic_format.h"
+#include "host/flic_host.h"
 #include "imageio/png_io.h"
 #include "imageio/quantize.h"
 #include "pages/progress.h"
@@ -28,7 +31,7 @@
         choice.mode = PaletteMode::Given;
         choice.path = value->second;
     } else {
-        usageError(command, "--palette takes per-page, shared or a PNG file");
+        usageError(command, "--palette takes per-page, shared or a PNG file, or an FLI or FLC file");
     }
     return choice;
 }
@@ -36,6 +39,19 @@
 namespace {
 
 std::string sizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether the file is an FLI or FLC, told by its header's type field. One
+// that cannot be opened, or ends before that field does, is not.
+bool isFlicFile(const std::string& path) {
+    std::FILE* file = filesafe::openFile(path, "rb");
+    if (!file) return false;
+    uint8_t start[6];  // the size field, then the type field
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    if (got < sizeof start) return false;
+    const uint16_t type = flicGetU16(start + 4);
+    return type == FLIC_TYPE_FLI || type == FLIC_TYPE_FLC;
+}
 
 // Pages to the writer, in order, each image's size checked against the
 // first's.
@@ -107,11 +123,39 @@
     job.page = pageOf(std::move(page));
 }
 
-void useGivenPalette(const std::string& path, imageio::SharedPalette* shared) {
+// Page 1 of the FLI or FLC at path as an indexed picture with all 256
+// colours. Later pages may have other palettes, so when there are any the
+// page used is said on stderr.
+imageio::Picture firstPageOf(const std::string& path, bool quiet) {
+    pages::WorkStep step(path, "reading its first page");
+    flichost::FlicFile file(module(), path);
+    openFlic(file);
+    const int32_t frames = file.info().frames;
+    refuseNoPages(path, frames);
+    flichost::Image page;
+    check(file.loadPage(1, &page), path);
+    note(quiet || frames == 1, "%s: using the palette of page 1 of %d", path.c_str(), frames);
+    imageio::Picture picture;
+    picture.width = static_cast<uint32_t>(page.width);
+    picture.height = static_cast<uint32_t>(page.height);
+    picture.indexed = true;
+    picture.pixels = std::move(page.indices);
+    picture.palette = page.palette;
+    picture.paletteCount = FLIC_PALETTE_SIZE / 3;
+    return picture;
+}
+
+// The palette of a PNG, or of an animation's first page. The PNG reader
+// goes first: its error stands for a file that is neither.
+void useGivenPalette(const std::string& path, imageio::SharedPalette* shared, bool quiet) {
     checkInputFile(path);
-    imageio::Picture png;
-    must(imageio::readPng(path, &png));
-    must(shared->use(png, path));
+    imageio::Picture given;
+    const filesafe::Error notPng = imageio::readPng(path, &given);
+    if (notPng && isFlicFile(path))
+        given = firstPageOf(path, quiet);
+    else
+        must(notPng);
+    must(shared->use(given, path));
 }
 
 // Every image from from on, made into a page on the workers and saved in
@@ -184,7 +228,7 @@
     imageio::SharedPalette shared(choice.dither);
     PageSaver saver(writer, how, label, frames.count());
     if (choice.mode == PaletteMode::Given) {
-        useGivenPalette(choice.path, &shared);
+        useGivenPalette(choice.path, &shared, how.quiet);
         saveRest(frames, saver, shared, always, choice.dither, 0);
     } else if (choice.mode == PaletteMode::PerPage) {
         saveRest(frames, saver, shared, never, choice.dither, 0);
